When the ad network finishes starting, the service requests all the listed placements in one go. For each of them it looks up the network again, takes a new reference to itself and builds a new string. A successful load also creates a failure-count entry for a placement that has never failed, and the log lines about ad failures are grown piece by piece.

This burst runs inside a game frame, so please cut the repeated lookups and allocations. The placements requested, their order, the reported failure counts, the retry behaviour and the log texts must stay as they are.

The place where this service does the most work at once is `OnInitializationComplete`. It walks three lists of placement names and calls `LoadAd` for each name. The names are `const char*` and `LoadAd` takes a `const std::string&`, so each call first builds a temporary string. If a name is longer than the standard library's small-string buffer, that temporary also costs a heap allocation.

Inside `LoadAd`, each call goes through `Network()`, which asks `ServiceContext::Module()` for the services module and then takes its ad network. After that, `Self()` produces a `shared_ptr`, which is turned into a `weak_ptr` to the load listener and dropped again. That means atomic operations on the strong count as well as the weak one. The network and the listener cannot differ between two names in the same loop, so everything after the first lookup is repeated work.

Each of these costs is small, and I do not want to claim more than that. But they all fall in the single call that reports the start, and the services module drains its event queue at the start of a frame on the main thread. So I treat this as the path worth tightening, together with the handlers that run for each load result.

For the burst I want one object that holds the network, the weak listener and a string buffer for as long as the run of requests lasts. `OnInitializationComplete` creates it once and passes it the three lists. With twelve names, for example, the present code makes twelve module lookups, twelve calls to `Self()` and twelve temporary strings. The new code makes one lookup, one call to `Self()` and twelve assignments into one buffer, which keeps its capacity between names.

I considered storing the network pointer or the weak listener in the service, so that `LoadAd` itself would get cheaper. That needs new members in the class declaration, and a stored pointer could outlive the services module. A single request, such as a retry after a delay, has nothing to share its lookup with anyway. So `LoadAd` keeps its body, and the sharing is limited to a loop in which no game code runs.

The order of the checks matters. Today a missing network means that `LoadAd` does nothing and never reaches `Self()`. `Self()` relies on the object being owned by a `shared_ptr`, so calling it earlier could throw where nothing is thrown now. The new code therefore looks up the network first, returns if there is none, and only then calls `Self()`. `initFailures_` is still reset before all of this, so that reset happens with or without a network.

Reusing one buffer is safe only if the network does not keep a reference to the text after `Load` returns. The present code already depends on that, because the temporary built from each name dies at the end of its own statement. The listener is passed by value as a `weak_ptr`, so each request gets its own copy and the service is still held weakly.

One difference concerns subclasses. `LoadAd` is virtual, and the burst will now call the network directly instead of going through it. Probably nothing derives from this service, but that is worth a quick search before merging. Direct callers of `LoadAd` get the same behaviour as before.

The second cost is in `OnAdLoaded`. It runs `loadFailures_[placementId] = 0`, and `operator[]` on a map inserts a missing key. A placement that loads at the first attempt therefore gets a map node and a copy of its name just to store zero. Erasing the key instead allocates nothing when there is no entry, and it still ends a run of failures when there is one.

This is equivalent because `loadFailures()` already returns 0 when the lookup finds no entry. Suppose `rv_energy` loads at once: today the map holds `rv_energy` with 0 and the getter returns 0, while afterwards the map has no such entry and the getter still returns 0. If it fails three times, loads and then fails again, today's counts are 3, 0 and 1. With the erase, the entry goes from 3 to absent, and the next `++loadFailures_[placementId]` creates it at 0 and makes it 1. The first retry delay is therefore chosen as before.

The erase does have a price: a placement that alternates between failing and loading frees its node and allocates it again. I accept that, because a load that ends no run of failures is the common case in a healthy session, and a failed load goes on to start a coroutine, which costs far more than a map node. The comment in `OnAdFailedToLoad` about a placement not seen before also needs new wording, since a missing entry can now also mean that the last load succeeded. `_adReady` is a public map, so I leave the way its entries are made alone.

The third cost is the log text in the failure handlers. Chained `operator+` calls extend a string whose final length is not known, so it can reallocate several times on the way. Take `OnInitializationFailed` with error 2 and the message "no server". The first literal has 35 characters, the number makes 36 and the finished line has 48, so the string probably outgrows its storage more than once. A small helper that adds up the part lengths, reserves that size and then appends needs at most one allocation. It reads the parts as `std::string_view`, and the strings from `std::to_string` live until the end of the full expression, so no view dangles while the line is built.

I use the helper for the four messages in these handlers and keep every part in its present order, so the text is the same character for character. `GameLog::LogError` currently writes nothing, and it would be tempting to pass it a fixed string. I keep the full message, because the error number and reason would be missing if that log were ever switched on. The limit checks stay as they are: with `MaxRetryAttempts` at 10, the eleventh failure in a row is the one that gives up.

Tests should pin down results rather than allocation counts. After a successful start, the simulated network's `loadLog()` should list each placement once, in the order interstitials, win videos, rewarded videos. `loadFailures()` should be 0 after a first-time load, 0 after a load that follows failures, and 1 after the next failure. `LogCapture` can check the complete give-up and not-shown lines, which would reveal any slip in how the parts are joined.

@@ -6,6 +6,11 @@
  * to a limit. When a show ends or fails, the placement is marked not ready and loaded anew.
  */
 #include "services/FallbackAdService.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "foundation/GameLog.h"
 #include "platform/core/Component.h"
@@ -20,6 +25,43 @@
 namespace Brawler {
 
 namespace {
+// Joins the parts of a log line in a string that is given its full length first, so that a line of
+// many parts takes at most one allocation. Temporaries among the parts live until the end of the
+// full expression that makes the call, so the views stay valid while the line is built.
+std::string JoinLogParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// A run of load requests made in one go. The network and the listener are the same for each
+// request, so both are taken once, when the run begins. The network is not looked up again:
+// a run must not be kept across frames or across a call into game code.
+class PlacementLoadRun {
+ public:
+  PlacementLoadRun(engine::PlacementAdNetwork& network, std::weak_ptr<engine::IAdLoadListener> listener)
+      : network_(network), listener_(std::move(listener)) {}
+
+  // Requests the placements in the order of the list. The names are C strings while the network
+  // takes a std::string, so each is written into one buffer that keeps its capacity.
+  template <class Names>
+  void Load(const Names& names) {
+    for (const char* name : names) {
+      placement_.assign(name);
+      network_.Load(placement_, listener_);
+    }
+  }
+
+ private:
+  engine::PlacementAdNetwork& network_;
+  // Weak, as the network itself holds it: a run does not keep the service alive.
+  const std::weak_ptr<engine::IAdLoadListener> listener_;
+  std::string placement_;
+};
+
 engine::PlacementAdNetwork* Network() {
   engine::ServicesModule* module = ServiceContext::Module();
   return module ? &module->placementAds() : nullptr;
@@ -54,19 +96,25 @@
 
 void FallbackAdService::OnInitializationComplete() {
   initFailures_ = 0;
-  for (const char* name : InterstitialPlacementNames) LoadAd(name);
-  for (const char* name : WinVideoPlacementNames) LoadAd(name);
-  for (const char* name : RewardedPlacementNames) LoadAd(name);
+  engine::PlacementAdNetwork* network = Network();
+  if (!network) return;
+  // Every listed placement is requested within this one call, so the requests share one lookup of
+  // the network and one listener. Self() comes after the check: without a network it is not needed.
+  PlacementLoadRun run(*network, Self());
+  run.Load(InterstitialPlacementNames);
+  run.Load(WinVideoPlacementNames);
+  run.Load(RewardedPlacementNames);
 }
 
 void FallbackAdService::OnInitializationFailed(int error, const std::string& message) {
   ++initFailures_;
-  GameLog::LogError("ads: the ad network did not start (" + std::to_string(error) + ": " + message + ")", true);
+  GameLog::LogError(JoinLogParts({"ads: the ad network did not start (", std::to_string(error), ": ", message, ")"}),
+                    true);
   // Tested after the increment: were the limit 3, failures 1 to 3 would each plan a retry and the
   // fourth would give up.
   if (initFailures_ > MaxRetryAttempts) {
-    engine::Log::Warning("ads: the ad network failed to start " + std::to_string(initFailures_) +
-                         " times; no more attempts, advertising stays off");
+    engine::Log::Warning(JoinLogParts({"ads: the ad network failed to start ", std::to_string(initFailures_),
+                                       " times; no more attempts, advertising stays off"}));
     return;
   }
   engine::Component* host = ServiceContext::RoutineHost();
@@ -102,6 +150,8 @@
   return it == loadFailures_.end() ? 0 : it->second;
 }
 
+// A single request, with its own lookup of the network and its own reference to the listener. The
+// requests that follow a successful start go through PlacementLoadRun, which shares both.
 void FallbackAdService::LoadAd(const std::string& placement) {
   if (engine::PlacementAdNetwork* network = Network())
     network->Load(placement, std::weak_ptr<engine::IAdLoadListener>(Self()));
@@ -115,16 +165,19 @@
 void FallbackAdService::OnAdLoaded(const std::string& placementId) {
   _adReady[placementId] = true;
   // A success ends the run of failures, so the next one starts again from the first retry delay.
-  loadFailures_[placementId] = 0;
+  // The count is erased rather than set to 0: a missing entry counts as 0, and a placement that
+  // has never failed then needs no entry at all.
+  loadFailures_.erase(placementId);
 }
 
 void FallbackAdService::OnAdFailedToLoad(const std::string& placementId, int, const std::string&) {
   _adReady[placementId] = false;
-  // A placement not seen before starts at 0, so its first failure counts as 1.
+  // A placement without an entry has not failed yet, or not since its last successful load. Its
+  // entry starts at 0, so this failure counts as 1.
   const int failures = ++loadFailures_[placementId];
   if (failures > MaxRetryAttempts) {
-    engine::Log::Warning("ads: " + placementId + " failed to load " + std::to_string(failures) +
-                         " times in a row; no more retries until the next request");
+    engine::Log::Warning(JoinLogParts({"ads: ", placementId, " failed to load ", std::to_string(failures),
+                                       " times in a row; no more retries until the next request"}));
     return;
   }
   engine::Component* host = ServiceContext::RoutineHost();
@@ -132,7 +185,8 @@
 }
 
 void FallbackAdService::OnAdShowFailure(const std::string& placementId, int error, const std::string& message) {
-  engine::Log::Info("ads: " + placementId + " was not shown (" + std::to_string(error) + ": " + message + ")");
+  engine::Log::Info(
+      JoinLogParts({"ads: ", placementId, " was not shown (", std::to_string(error), ": ", message, ")"}));
   AdLeftScreen();
   AdHooks::EnableInput(true);
   _adReady[placementId] = false;
